After Update, a recordset can misreport its own table. When the edit writes the INTEGER PRIMARY KEY column (NameID of RESULTS), the row is stored, but reading it then throws kRecordDeleted. A walk that raises such keys also meets the same rows again further on, and may never end. Separately, an Update hides changes that another recordset of the same table made earlier, so MoveFirst shows old values. The changed row should stay current and readable, the walk should go on from where it was without revisiting rows it has renumbered, and MoveFirst should show the other recordset's changes.

After an edited row is written, Update calls RefreshCurrent, which selects the row by the rowid stored in the page. That is correct as long as the rowid cannot change. In a table whose key is declared INTEGER PRIMARY KEY, SQLite uses that column as the rowid, so writing the column moves the row to another rowid. RESULTS is such a table, because its NameID is declared exactly that way.

Take RESULTS with NameID 1, 2 and 3, and set the first row's NameID to "101". The UPDATE succeeds and the row is now at rowid 101. RefreshCurrent then asks for rowid 1, finds nothing and sets row.deleted. Update ignores the false result and returns normally, but the next Text("NameID") throws kRecordDeleted. With the change, the row is read back through its key, so Text("NameID") returns "101" and Edit and Delete use rowid 101.

The walk has a related problem. Suppose the loop adds 100 to each key. After 3 becomes 103, the last row of the page counts as deleted, so MoveNext fetches from rowid 3 and gets 101, 102 and 103, which the loop has already handled. It would raise them to 201, 202 and 203 and continue like that without end.

The second defect is in Wrote. It increments the table's change counter and, when cacheCurrent is true, sets seenChanges to the new count. That assumes seenChanges matched the counter before this write. Suppose A and B both read the first page at count 0. B updates row 1 and the count becomes 1. A updates row 2, the count becomes 2, and A's seenChanges jumps from 0 to 2. A's page then passes the seenChanges comparison, and MoveFirst shows row 1 as it was before B's change.

The fix for that is to advance seenChanges only if it equalled the counter before the increment. In the example A stays at 0 while the counter reaches 2, so MoveFirst reads the page again. A recordset that is the only writer of its table and only changes rows in place still matches at each write and keeps the benefit of its cached page.

For the key change I considered working out the new rowid from the text in the copy buffer. That would repeat the conversion BindForColumn already performs for forms such as "&HFF" or "1E3", and the two could drift apart. Selecting the row WHERE the key column equals the same text, bound the same way, lets SQLite do the comparison and returns the rowid and the stored values in one read. An UPDATE with RETURNING would also work, but it needs a newer SQLite than this code otherwise requires.

Finding the column takes a little care. sqlite3_table_column_metadata says whether a column belongs to the primary key, and the declared type is already in info. Only a single key column declared INTEGER qualifies, because a composite key never replaces the rowid. If a table has such a column that is still not the rowid, which SQLite's DESC form permits, the lookup by key returns the unchanged rowid, so the result is correct there too. The answer is computed at the first Update of an edited row and kept afterwards.

A row now needs two numbers: the rowid it has in the file and the rowid at which the walk met it. I keep rowid for the first and add place for the second. The class comment already promises that a changed row keeps its place, and today's cursor also continues from the old position. The alternative, continuing after the new key, would make the loop above jump from 101 past rows 2 and 3, which is worse than the present behaviour.

MoveNext therefore computes its starting point from place. If the last row was deleted or has moved, its old rowid is free and a new row may have taken it, so the fetch starts at place itself. Otherwise it starts one past it. The present lines compute last.rowid + 1 before they check for the largest int64_t, which overflows for that value, so the new expression avoids the addition in that case.

To avoid meeting rows again, the recordset remembers the rowids it has assigned ahead of the walk, and FetchFrom skips them. Skipping alone could leave a page empty while unvisited rows still follow, and an empty page probably means the end to the rest of the class. So the LIMIT grows by the number of remembered rowids, and the loop stops once kPageRows rows are kept. In the example the final fetch from 3 skips 101, 102 and 103 and keeps nothing, so the walk ends after three rows.

The remembered rowids must not outlive their meaning. Reading from the table's start forgets them, since that begins a new walk. Deleting a row removes its rowid from the set, because a later AddNew may well be given the same number and that new row has to be visited. A key moved behind the current place is not remembered, since the walk will not come to it.

Rollback is the delicate case. Revalidate now reads again from place, so when the rollback undoes the key change, row 1 is found again under its old key. When the rollback concerns some other write, the moved row still exists at 101. It is tried first and stays current, and the rest of the page is dropped so that MoveNext reads it again from place 1. The other remembered rowids are cleared in both cases, because nothing tells which of them survived. A row renumbered before a rollback can therefore be met again, which I prefer to skipping a row that was never visited.

RefreshCurrent and the read by key differ only in their statement and in whether the expected rowid is known, so both go through one shared function. The check that another row answered remains for reads by rowid. The additional statement has to be released in Close together with the others. After a key change Update passes false to Wrote, since the page is no longer in table order, and MoveFirst then reads it again.

Tests should change NameID on a middle row and on the last row and check that Text, a second Edit and Delete all work on it. They should add 100 to each key in a loop and count the visits, with a table of more than one page as well as a small one. A rollback that undoes a key change and one that leaves it in place each need a case. The two-recordset sequence of A and B above should check that A sees B's value after MoveFirst.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/data/connection.h"
 
@@ -48,6 +49,9 @@
     // located by a Cell; a row's cells are consecutive from `cell`.
     struct Row {
         int64_t rowid = 0;
+        // The rowid it had when the walk met it; an Update of the rowid column changes
+        // `rowid` alone, and the walk goes on from here.
+        int64_t place = 0;
         uint32_t cell = 0;
         bool deleted = false;
     };
@@ -63,7 +67,12 @@
     // "rowid, rinkora_recordset_row(?3, 0, "A", "B" ...)": the columns in groups that keep
     // within SQLite's limit on a function's arguments, each with the index of its first.
     std::string columnList;
-    Statement pageStmt, rowStmt, lastStmt, countStmt, deleteStmt;
+    Statement pageStmt, rowStmt, keyStmt, lastStmt, countStmt, deleteStmt;
+    // What RowidColumn found, once it was asked.
+    std::optional<int> rowidColumn;
+    // The rowids this recordset gave to rows of the present walk that lie ahead of the
+    // place where the walk met them: FetchFrom passes over these rows.
+    std::unordered_set<int64_t> moved;
     std::map<std::string, Statement> writeStmts;  // by SQL text
     std::unordered_map<std::string, int, NameHash, NameEq> nameCache;
     size_t hint = 0;
@@ -281,8 +290,10 @@
         return CellValue(text, cells[row.cell + column]);
     }
 
-    // Reads the page of rows whose rowid is at least `from`.
+    // Reads the page of rows whose rowid is at least `from`, without those the walk has
+    // already met under an earlier rowid.
     void FetchFrom(int64_t from) {
+        if (from == std::numeric_limits<int64_t>::min()) moved.clear();  // a new walk
         // The buffers keep their capacity from page to page.
         page.clear();
         cells.clear();
@@ -294,7 +305,8 @@
                                      " WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2",
                                  "reading the table " + quotedTable);
         pageStmt.BindInt(1, from);
-        pageStmt.BindInt(2, kPageRows);
+        // Room for the rows passed over, so that they cannot make a page look like the last.
+        pageStmt.BindInt(2, kPageRows + static_cast<int64_t>(moved.size()));
         BindPage(pageStmt);
         try {
             Row row;
@@ -302,9 +314,15 @@
             // rows before `from` without an error, and a walk would then read the same page
             // again and again.
             int64_t floor = from;
-            while (ReadRow(pageStmt, row)) {
+            while (page.size() < static_cast<size_t>(kPageRows) && ReadRow(pageStmt, row)) {
                 if (row.rowid < floor) throw detail::Damaged(*conn, "reading the table " + quotedTable, "rows out of order");
                 floor = row.rowid == std::numeric_limits<int64_t>::max() ? row.rowid : row.rowid + 1;
+                if (moved.count(row.rowid) != 0) {
+                    cells.resize(row.cell);
+                    if (page.empty()) text.clear();  // no kept row has texts there yet
+                    continue;
+                }
+                row.place = row.rowid;
                 page.push_back(row);
             }
         } catch (...) {
@@ -344,10 +362,12 @@
     }
 
     // After a write through this recordset: other recordsets of the table read it again;
-    // this one's cache is up to date when `cacheCurrent`.
+    // this one's cache stays up to date when `cacheCurrent`, unless it was behind already.
     void Wrote(bool cacheCurrent) {
-        const uint64_t n = ++conn->tableChanges[tableKey];
-        if (cacheCurrent) seenChanges = n;
+        uint64_t& n = conn->tableChanges[tableKey];
+        const bool seenAll = seenChanges == n;  // no unread write of another recordset
+        ++n;
+        if (cacheCurrent && seenAll) seenChanges = n;
     }
 
     // After a rollback the cached rows may be stale: read again from the current row.
@@ -356,7 +376,19 @@
             generation = conn->generation;
             return;
         }
-        FetchFrom(page[pos].rowid);
+        moved.clear();  // the rollback may have undone any of these changes
+        const Row& row = page[pos];
+        if (row.rowid != row.place) {
+            // When the rollback undid something else, the row is still under its new rowid
+            // and stays the current one; MoveNext reads the rows after its place again.
+            page.resize(pos + 1);
+            if (RefreshCurrent()) {
+                if (row.rowid > row.place) moved.insert(row.rowid);
+                generation = conn->generation;
+                return;
+            }
+        }
+        FetchFrom(row.place);
     }
 
     void CancelBuffer() {
@@ -387,25 +419,70 @@
                                 "SELECT " + columnList + " FROM " + quotedTable +
                                     " WHERE rowid = ?1",
                                 "reading a row of the table " + quotedTable);
+        const int64_t asked = page[pos].rowid;
+        rowStmt.BindInt(1, asked);
+        return ReadAgain(rowStmt, asked);
+    }
+
+    // Re-reads the current row after `key` was written into its rowid column `column`: the
+    // row is found by that key, since its old rowid leads to it no more. Its place in the
+    // walk stays. False when it no longer exists.
+    bool RefreshByKey(size_t column, const std::optional<std::string>& key) {
+        if (!keyStmt)
+            keyStmt = Statement(*conn,
+                                "SELECT " + columnList + " FROM " + quotedTable + " WHERE " +
+                                    QuoteIdent(info.columns[column]) + " = ?1",
+                                "reading a row of the table " + quotedTable);
+        detail::BindForColumn(*conn, keyStmt, 1, info.kinds[column], key, info.name,
+                              info.columns[column]);
+        const Row& row = page[pos];
+        moved.erase(row.rowid);
+        const bool found = ReadAgain(keyStmt, std::nullopt);
+        if (found && row.rowid > row.place) moved.insert(row.rowid);
+        return found;
+    }
+
+    // Steps `s`, bound to find the current row, and points that row at what it read; false,
+    // with the row marked deleted, when there is none. `asked` is the rowid the answer must
+    // have, where it is known.
+    bool ReadAgain(Statement& s, std::optional<int64_t> asked) {
         Row& row = page[pos];
-        const int64_t asked = row.rowid;
-        rowStmt.BindInt(1, asked);
-        BindPage(rowStmt);
+        BindPage(s);
         bool found = false;
         try {
-            found = ReadRow(rowStmt, row);
-            if (found && row.rowid != asked) {
-                row.rowid = asked;
+            found = ReadRow(s, row);
+            if (found && asked && row.rowid != *asked) {
+                row.rowid = *asked;
                 throw detail::Damaged(*conn, "reading a row of the table " + quotedTable, "another row answered");
             }
         } catch (...) {
-            rowStmt.Reset();
+            s.Reset();
             throw;
         }
-        rowStmt.Reset();
+        s.Reset();
         if (!found) row.deleted = true;
         CompactIfLarge();
         return found;
+    }
+
+    // The column that is the table's rowid under a name of its own: the one declared INTEGER
+    // that alone makes up the primary key. -1 when the table has none.
+    int RowidColumn() {
+        if (rowidColumn) return *rowidColumn;
+        int found = -1;
+        int keyColumns = 0;
+        for (size_t i = 0; i < info.columns.size(); ++i) {
+            int inKey = 0;
+            const int rc = sqlite3_table_column_metadata(conn->db, nullptr, info.name.c_str(),
+                                                         info.columns[i].c_str(), nullptr, nullptr,
+                                                         nullptr, &inKey, nullptr);
+            if (rc != SQLITE_OK) detail::ThrowEngine(*conn, rc, "reading the table " + quotedTable);
+            if (inKey == 0) continue;
+            ++keyColumns;
+            if (rt::UCase(info.declTypes[i]) == "INTEGER") found = static_cast<int>(i);
+        }
+        rowidColumn = keyColumns == 1 ? found : -1;
+        return *rowidColumn;
     }
 
     Statement& WriteStatement(const std::string& sql, const std::string& action) {
@@ -482,7 +559,10 @@
     m.BindPage(m.lastStmt);
     try {
         Impl::Row row;
-        if (m.ReadRow(m.lastStmt, row)) m.page.push_back(row);
+        if (m.ReadRow(m.lastStmt, row)) {
+            row.place = row.rowid;
+            m.page.push_back(row);
+        }
     } catch (...) {
         m.lastStmt.Reset();
         throw;
@@ -508,9 +588,12 @@
         return;
     }
     const Impl::Row& last = m.page.back();
-    // A deleted row is gone from the file, so a row that now has its rowid is a new one.
-    int64_t from = last.deleted ? last.rowid : last.rowid + 1;
-    if (!last.deleted && last.rowid == std::numeric_limits<int64_t>::max()) {
+    // The walk goes on from the place where it met the row. A row deleted or given another
+    // rowid since has left that place, so a row that is there now is a new one.
+    const bool left = last.deleted || last.rowid != last.place;
+    const bool atMax = last.place == std::numeric_limits<int64_t>::max();
+    const int64_t from = left || atMax ? last.place : last.place + 1;
+    if (!left && atMax) {
         m.page.clear();
         m.eof = true;
         return;
@@ -639,9 +722,18 @@
                             " was deleted meanwhile; the change was not written.",
                         m.file());
         }
+        // The row is read again for the stored form of each value ("05" in a number column
+        // is 5): by its key when the key is its rowid and was written, else by its rowid.
+        const int keyColumn = m.RowidColumn();
+        std::optional<std::string> key;
+        if (keyColumn >= 0 && m.dirty[static_cast<size_t>(keyColumn)])
+            key = m.buffer[static_cast<size_t>(keyColumn)];
         m.CancelBuffer();
-        m.RefreshCurrent();  // the stored form of each value ("05" in a number column is 5)
-        m.Wrote(true);
+        const bool found = key ? m.RefreshByKey(static_cast<size_t>(keyColumn), key)
+                               : m.RefreshCurrent();
+        const Impl::Row& row = m.page[m.pos];
+        // A row that moved leaves the page out of table order: MoveFirst reads it again.
+        m.Wrote(found && row.rowid == row.place);
         return;
     }
 
@@ -696,6 +788,7 @@
     m.RunWrite(m.deleteStmt);
     const bool existed = sqlite3_changes(m.conn->db) > 0;
     row.deleted = true;
+    m.moved.erase(row.rowid);  // a row added later may be given this rowid
     m.Wrote(false);  // the page now holds a deleted row: read it again from the first row
     if (!existed)
         throw Error(errc::kRecordDeleted,
@@ -709,6 +802,7 @@
     Impl& m = *impl_;
     m.pageStmt = Statement();
     m.rowStmt = Statement();
+    m.keyStmt = Statement();
     m.lastStmt = Statement();
     m.countStmt = Statement();
     m.deleteStmt = Statement();
